When a test reads back the calls that the logind mock recorded, an argument that is a 64-bit integer or a container comes back as "?". A test therefore cannot tell a timestamp of 5 from one of 6, or check which strings were sent in an array, so a wrong argument goes unnoticed. Render signed and unsigned 64-bit integers as decimal text, and render arrays, structs and dictionaries as one readable text per argument that shows the values inside, including nested ones. Booleans, 32-bit integers, strings and object paths must read exactly as they do today.

The text that a test compares against comes from `readVariant`. It enters the variant, starts with `out` set to "?", and switches on `contents[0]`, the first character of the variant's signature. There are cases for booleans, 32-bit integers, strings and object paths. Everything else reaches the default branch, which skips the value and leaves `out` as "?". The comment above the switch says as much for the signatures "as" and "(su)".

That is harmless while the mocked methods take only a flag or nothing, as the calls that the tests refuse today do. It stops being harmless as soon as the code under test uses more of logind. `ScheduleShutdown`, for example, takes a string and an unsigned 64-bit time in microseconds. A call with "poweroff" and 1700000000000000 reads back as {"poweroff", "?"} now, and it would read the same with any other time. A test can prove that the call happened, but not that its time was right.

The 64-bit integers are simple: two more cases, 'x' and 't', that follow the pattern of the existing 'i' case, each reading into a variable of the exact width. The width matters because sd-bus writes through the pointer it is given according to the type character. With the 't' case, the example above gives {"poweroff", "1700000000000000"}.

Containers need more than another case. The function insists on a variant at the read position, but the elements of an array of strings are plain strings, not variants. What I need is a function that renders whatever value comes next, so I turn `readVariant` into `readValue` and switch on the type that `sd_bus_message_peek_type` reports. A variant then becomes one more container, whose text is simply the text of its content. This keeps the outer arguments and the nested values on the same path, so a variant inside a dictionary works without extra code.

The alternative that fits the present shape is a special case for "as" inside the switch, looping over strings. It would be shorter, but it covers one signature, and the next test with an array of structs would be back at "?". Recursion over the four container types costs little more, because entering, looping and leaving are the same for all of them. That shared part goes into `readContainer`, and only the separator and the surrounding brackets differ. The two functions call each other, so `readValue` needs a declaration ahead of `readContainer`.

For the format I choose "[a, b]" for an array, "(a, 1)" for a struct and "key: value" for a dictionary entry. A dictionary is an array of entries on the wire, so it reads as "[k: v, k2: v2]", in message order. An array holding "a" and "b" gives "?" now and "[a, b]" afterwards, and an empty array gives "[]". Strings inside containers are not quoted, which matches how a string argument reads on its own. The price is that one element "a, b" looks like two elements, and I accept that for test data the test author picks.

The separator needs some care. Deciding by whether the output is still empty would go wrong for an array whose first string is empty: "" followed by "b" would read "[b]" instead of "[, b]". I track the first element with its own flag instead. The loop ends when `sd_bus_message_at_end` returns anything but 0, so an error stops it as well as the normal end.

Progress through the message matters too. Both the loop in `calls` and the new loop rely on each round consuming a value. If a container cannot be entered, `readContainer` skips it and returns "?", because reading on would otherwise meet the same container again and recurse without end. Types without a case still reach the default branch, where the value is skipped whole. The skip takes `nullptr` there, which means one complete element, since the contents are set only for containers. The call that leaves the variant moves out of `readValue`, because `readContainer` now does the leaving.

Results for the types that already work do not change. A variant holding false still gives "false", since its text is that of the single value inside. The string case reads with `type` instead of `contents[0]`, and both are 's' or 'o' there. In `calls`, the only difference is the function it calls for each argument, plus a comment that describes the container texts.

A test should add a mocked method with an "ast" input, call it with an array of two strings and a large time, and expect one inner vector such as {"[a, b]", "1700000000000000"}. It is worth following the array with another argument, because that shows that the read position is right after leaving the container. An empty array, a negative 'x', a struct and a dictionary with variant values cover the remaining new cases. A second recorded call would confirm that the struct around the arguments is still left correctly.

@@ -66,19 +66,47 @@
     return true;
 }
 
-// Renders the value of one variant the mock recorded (the harness's methods take basic types).
-std::string readVariant(sd_bus_message* m) {
+std::string readValue(sd_bus_message* m);
+
+// Renders the values inside the container at the read position and moves past its end.
+std::string readContainer(sd_bus_message* m, char type, const char* contents, const char* separator) {
+    if (sd_bus_message_enter_container(m, type, contents) <= 0) {
+        // Skipped, since reading on would meet the same container again.
+        sd_bus_message_skip(m, nullptr);
+        return "?";
+    }
+    std::string out;
+    // An empty string renders as nothing, so out being empty would not tell the first value.
+    for (bool first = true; sd_bus_message_at_end(m, 0) == 0; first = false) {
+        out += (first ? "" : separator) + readValue(m);
+    }
+    sd_bus_message_exit_container(m);
+    return out;
+}
+
+// Renders the value at the read position. A variant gives the text of its content, an array
+// "[a, b]", a struct "(a, b)" and a dictionary "[key: value]". A type without a case gives "?".
+std::string readValue(sd_bus_message* m) {
     char type = 0;
     const char* contents = nullptr;
-    if (sd_bus_message_peek_type(m, &type, &contents) <= 0 || type != 'v' || contents == nullptr) {
+    if (sd_bus_message_peek_type(m, &type, &contents) <= 0) {
         sd_bus_message_skip(m, nullptr);  // never left unread: the caller loops until the end
         return "?";
     }
-    sd_bus_message_enter_container(m, 'v', contents);
     std::string out = "?";
-    // Only the first character of the variant's signature picks the case, so "as" or "(su)" lands
-    // in the default branch and gives "?".
-    switch (contents[0]) {
+    switch (type) {
+        case 'v':
+            out = readContainer(m, type, contents, "");
+            break;
+        case 'a':
+            out = "[" + readContainer(m, type, contents, ", ") + "]";
+            break;
+        case 'r':
+            out = "(" + readContainer(m, type, contents, ", ") + ")";
+            break;
+        case 'e':
+            out = readContainer(m, type, contents, ": ");
+            break;
         case 'b': {
             // sd-bus stores a D-Bus boolean as an int; a C++ bool here would be written past its
             // end.
@@ -99,22 +127,33 @@
             out = std::to_string(i);
             break;
         }
+        case 't': {
+            std::uint64_t t = 0;
+            sd_bus_message_read_basic(m, 't', &t);
+            out = std::to_string(t);
+            break;
+        }
+        case 'x': {
+            std::int64_t x = 0;
+            sd_bus_message_read_basic(m, 'x', &x);
+            out = std::to_string(x);
+            break;
+        }
         case 's':
         case 'o': {
             const char* s = nullptr;
             // s points into the message, so the text is copied into out before the caller releases
             // the reply.
-            sd_bus_message_read_basic(m, contents[0], &s);
+            sd_bus_message_read_basic(m, type, &s);
             out = s != nullptr ? s : "";
             break;
         }
         default:
             // The unread value is skipped whole, because a container can be left only when its
             // contents are used up.
-            sd_bus_message_skip(m, contents);
-            break;
-    }
-    sd_bus_message_exit_container(m);
+            sd_bus_message_skip(m, nullptr);
+            break;
+    }
     return out;
 }
 
@@ -281,7 +320,8 @@
 
 // The reply is an array of (time, arguments). One PowerOff(false) gives {{"false"}}, and a call
 // without arguments gives one empty inner vector. A failed query gives an empty result, just like
-// no calls at all.
+// no calls at all. An argument that is a container is still one text, such as "[a, b]" for an array
+// of two strings.
 std::vector<std::vector<std::string>> LogindMock::calls(const std::string& path, const std::string& method) {
     std::vector<std::vector<std::string>> out;
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -304,7 +344,7 @@
         char type = 0;
         const char* contents = nullptr;
         while (sd_bus_message_peek_type(reply, &type, &contents) > 0) {
-            args.push_back(readVariant(reply));
+            args.push_back(readValue(reply));
         }
         // Two levels are left here, the argument array and then the struct, so that the next round
         // finds the next call.
